The database check answers that the file passes its checks even when some client sections lie so far down the section name list that the gateway cannot read their secrets. Its report should name those clients, so an administrator learns why their logins fail. The result code stays 0.

When the file is sound, `Check` sets the report to the path plus " passes its checks" and returns 0. That is true of the file's form but says nothing about reach. The count of clients sees 10000 bytes of the section name list, while the secrets are looked up only through its first `kObpsdbSecretsListSize` bytes, which is 1000. Adding a client here is refused with `kObpsdbOutOfReach` when its section would lie past that point, but other programs of the platform share the file, and a section one of them writes can probably end up there. Such a client is registered, yet the gateway cannot use it.

I want the good report to carry this as an addition. Treating it as `kObpsdbDamaged` would be wrong, because the file is whole and restoring the copy is probably no cure, so the code stays 0. I use `ListProfileSections` because it gives the names uncut, whereas `GetProfileSectionNames` with the small buffer would already have lost the ones I need to name. `Check` still holds its lock at that point, so the list should belong to the file just checked. If listing fails, its code is returned.

The limit has to match how the list is cut: its first 998 characters, then two NULs. A section is found whole when its last character falls within those 998. Each section takes its length plus one NUL, and the gateway's own section takes room too, although it is not a client and is not named. Take the gateway's section of 16 characters, then A of 500 and B of 490. A ends at 517 and B at 1008. At present the report only says that the file passes; with the change it also names [B].

A test should pin the edge. After sections of 489 and 499 characters, one of 8 ends at 998 and leaves the report as it is today, while one of 9 ends at 999 and is named. The code should be 0 in both cases. Since the text is unchanged when every client is in reach, existing expectations on it should hold.

@@ -194,6 +194,24 @@
   return path + " is missing, but its last good copy " + path + kObpsdbBackupSuffix +
          " is there. Run 'obgwctl client restore' to put it back; to start a new database instead, move " +
          path + kObpsdbBackupSuffix + " aside and register every client again.";
+}
+
+// What a good report adds about clients the gateway cannot reach: the names past the part of the
+// name list that it walks. Empty when it reaches them all.
+std::string OutOfReachNote(const std::vector<std::string>& sections) {
+  std::string names;
+  std::size_t end = 0;  // where the section's name ends in the name list
+  for (const auto& section : sections) {
+    end += section.size();
+    // A cut list keeps its first size - 2 characters, so a name must end within them.
+    if (end > kObpsdbSecretsListSize - 2 && section != kObpsdbServerSection) {
+      names += (names.empty() ? "[" : ", [") + section + "]";
+    }
+    ++end;  // the NUL behind the name
+  }
+  return names.empty() ? names
+                       : "; out of the gateway's reach, past the first " +
+                             std::to_string(kObpsdbSecretsListSize) + " bytes of the name list: " + names;
 }
 
 // Who hears of damage, and the last state of a file they heard of.
@@ -1215,7 +1233,11 @@
     *report = path + " does not exist yet";
     return 0;
   } else if (code == 0) {
-    *report = path + " passes its checks";
+    std::vector<std::string> sections;
+    if (const std::uint32_t listed = ListProfileSections(path, &sections); listed != 0) {
+      return listed;
+    }
+    *report = path + " passes its checks" + OutOfReachNote(sections);
   }
   return code;
 }
